The save journal misreads file names that contain spaces. A begin line for "my prefs.json" is counted as a good report, but for a file called "my" with the wrong hash and digest, and a progress line keeps only the first word of its name. Please have names with spaces come back whole from both kinds of line. A begin line should end with its hash and digest, one word each, and lines for names without spaces should read as before.

TakeLine splits every line at whitespace. For a begin line it reads File, Hash and Digest with three `>>` extractions, so a name of two words pushes each later field along by one. Take the line "B 1 my prefs.json 00ff -". Today File becomes "my", Hash becomes "prefs.json" and Digest becomes "00ff", and the final "-" is never read. Digest is not empty, so the line passes the check and is counted instead of going to badLines. FolderCheck asks the journal for reports by file name, so a search for "my prefs.json" finds nothing, and no bad line explains why. Progress lines have a milder form of the same fault: "P sync-my prefs.json" stores only "sync-my".

One option is to escape spaces when a line is built and undo that when it is read. That changes the text of the lines and needs a second character to be escaped as well. The layout already carries enough information, because hash and digest are the last two fields and neither should contain a space. I therefore keep the lines as they are and read a begin line from its end. CutLastWord takes the digest, then the hash, and what remains is the name. The same example then gives File "my prefs.json", Hash "00ff" and Digest "-". For a progress line, the remainder is simply joined back to the second word, which gives "sync-my prefs.json".

CutLastWord treats each single space as a separator instead of skipping runs of blanks. This keeps repeated spaces inside a name intact. It also matters for empty fields: if the digest is missing but its separating space is there, the digest comes out empty, whereas skipping blanks would shift the fields again. When no space is left, the function returns an empty word, so "B 1 a 00ff" yields Digest "00ff" and an empty Hash. The check therefore has to cover File and Hash as well as Digest, and such a line still goes to badLines, as it does now.

Reading from the end has a cost for lines that do not follow the layout. "B 1 a 00ff - extra" is read today as file "a" with the extra word ignored; it will be read as file "a 00ff" with hash "-" and digest "extra". Doubled or trailing spaces in a begin line are no longer skipped either. SaveReporter sends what BeginLine returns, so this probably affects only lines written by hand. It is still worth checking that no digest contains a space, although such a digest is already cut at its first word today.

A test should feed a begin line and an end line for "my prefs.json" and expect LastCompleted to return the full name with the right hash and digest. It should also feed a progress line with a space in its name, a name with two consecutive spaces, and begin lines that lack a hash or digest, which must remain bad lines. The existing case for "prefs.json" already covers names without spaces.

@@ -21,6 +21,16 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Cuts the last word and the space before it off the text: "a b c" gives "c" and leaves "a b". A
+// text without a space gives an empty word and is left as it is.
+std::string_view CutLastWord(std::string_view& text) {
+    const size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view word = text.substr(space + 1);
+    text = text.substr(0, space);
+    return word;
 }
 } // namespace
 
@@ -53,11 +63,14 @@
 
 void SaveJournal::TakeLine(std::string_view line) {
     std::istringstream in{std::string(line)};
-    std::string kind, sequenceText;
+    std::string kind, sequenceText, rest;
     in >> kind >> sequenceText;
-    // Checked before the number is parsed, because the second word here is a name.
+    // Either empty or starting with the space that follows the second word.
+    std::getline(in, rest);
+    // Checked before the number is parsed, because a name follows here. The name may contain
+    // spaces, so the rest of the line belongs to it.
     if (kind == "P" && !sequenceText.empty()) {
-        progress.insert(sequenceText);
+        progress.insert(sequenceText + rest);
         ++reportCount;
         return;
     }
@@ -69,8 +82,15 @@
     if (kind == "B") {
         SaveReport report;
         report.Sequence = *sequence;
-        in >> report.File >> report.Hash >> report.Digest;
-        if (report.Digest.empty() || reports.count(*sequence) > 0) {
+        // Read from the end, since the hash and the digest are single words while the file name may
+        // contain spaces: "my prefs.json 00ff -" is the file "my prefs.json".
+        std::string_view fields = rest;
+        if (!fields.empty()) fields.remove_prefix(1);
+        report.Digest = CutLastWord(fields);
+        report.Hash = CutLastWord(fields);
+        report.File = fields;
+        const bool incomplete = report.File.empty() || report.Hash.empty() || report.Digest.empty();
+        if (incomplete || reports.count(*sequence) > 0) {
             badLines.emplace_back(line);
             return;
         }
